Simplify how SiteConnection handles waiting and closing, without changing what clients see. Today the read path and the write path each set the idle deadline and the waiting time on their own, so one could be changed without the other. The errors that mean the client is gone are spelled out inside the request handling, and the code run after a write decides to close in two separate places. State each of these rules once. Replies, timeouts, reports of sent files and the cases in which the connection closes must stay as they are.

A connection waits for its client in two situations: in ReadRequest, for a request to arrive, and in Send, for a reply to be taken. Both waits need the same two things, a fresh waitingSince_ and a fresh deadline of limits_.idleTimeout on stream_. Send does them on adjacent lines. ReadRequest sets waitingSince_ at the top and calls expires_after only once the parser is configured, so it is easy to miss that the two belong together.

The pairing matters because the two values serve different readers. The deadline is enforced by the stream, while WaitingSince() is public and probably feeds the choice in the server, which calls Close() on the connection that has waited longest. If someone later adds a third kind of wait and copies only one of the two statements, the connection either times out on the deadline left from the previous wait or looks older than it is. Neither mistake would fail to compile.

I want one small function that begins a wait. It sets the deadline on the stream and returns the moment the wait began, so that both callers read as a single assignment to waitingSince_. Returning the time point keeps the write to the member visible at the call site, which I prefer to passing waitingSince_ by reference. A private member function would work too, but it needs a declaration in the class, and nothing here requires access to private state. File-local functions in an unnamed namespace are enough, and the header stays untouched.

In ReadRequest I place that call directly before async_read, where expires_after already stands. As a result waitingSince_ is taken after the parser has been set up instead of before it. That is a handful of synchronous statements later in the same function, and the class runs on the server's one thread, so no other code of the server can read the value in between. The deadline itself is set at the same point as today. In Send the deadline now comes just before the clock reading instead of just after it, which makes no practical difference either.

OnRequestRead opens with a condition over four error codes: end_of_stream, the beast timeout, operation_aborted and connection_reset. Together they mean one thing, that nobody is left to answer, and a named predicate says so. The comparisons move over unchanged. A read that ends with http::error::end_of_stream gives true under both forms and leads to Close(). A malformed request gives some other code, so the predicate is false and the next check still sends BadRequestResponse(). A successful read has an error code that matches none of the four, and it goes past both checks as it does now.

OnSent has two routes to Close(): an early return on error, and the need_eof branch at the end. I fold them into one final decision, closing when the write failed or the reply does not keep the connection alive. The early return also protects the fileSent_ report, so that condition has to gain an explicit check for success. Without it, a file that was only partly written would be reported as sent, which is the one real trap in this simplification.

Take a write of a keep-alive reply with a file that fails with connection_reset. At present the first branch closes and returns, so fileSent_ is not called. Afterwards the report is skipped because error is set, and the last condition is true on error alone, so the connection closes without need_eof being consulted. If the same write succeeds, error is clear, the file is reported, need_eof() is false and ReadRequest runs, exactly as before. The report must still precede ReadRequest, because the target it passes on lives in the parser that ReadRequest replaces.

The tests worth having pin behaviour, not the new functions. A client that stays silent beyond idleTimeout should be disconnected without a reply, and one that sends a malformed request should get a 400 and then a close. Two GETs on one connection should both be answered and reported, in order. A client that resets while a file is being written should produce no report, although a small file may fit into the socket buffers, so that test needs a reply large enough to make the write fail.

@@ -16,6 +16,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Whether a read failed because nobody is left to answer: the client left or said nothing in
+// time, or the connection was closed on this side.
+bool IsClientGone(beast::error_code error) {
+  return error == http::error::end_of_stream || error == beast::error::timeout ||
+         error == boost::asio::error::operation_aborted ||
+         error == boost::asio::error::connection_reset;
+}
+
+// Begins one wait for the client, to send a request or to take a reply: sets the idle deadline
+// on the stream and returns the moment the wait began. Belongs right before the async operation
+// that it covers.
+std::chrono::steady_clock::time_point StartWait(beast::tcp_stream& stream,
+                                                const SiteLimits& limits) {
+  stream.expires_after(limits.idleTimeout);
+  return std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 SiteConnection::SiteConnection(boost::asio::ip::tcp::socket socket, const SiteLimits& limits,
                                const LoopbackAddress& served, FileSent fileSent)
     : stream_(std::move(socket)),
@@ -25,14 +46,13 @@
       buffer_(limits.maxRequestBytes) {}
 
 void SiteConnection::ReadRequest() {
-  waitingSince_ = std::chrono::steady_clock::now();
   // A parser takes one message only, so each request gets a new one.
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(limits_.maxRequestBytes));
   // With a body limit of zero, any request carrying a body fails the read and is answered with
   // 400.
   parser_->body_limit(0);
-  stream_.expires_after(limits_.idleTimeout);
+  waitingSince_ = StartWait(stream_, limits_);
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code error, std::size_t) {
                      self->OnRequestRead(error);
@@ -41,9 +61,7 @@
 
 void SiteConnection::OnRequestRead(beast::error_code error) {
   // A client that leaves, or says nothing in time, gets no answer.
-  if (error == http::error::end_of_stream || error == beast::error::timeout ||
-      error == boost::asio::error::operation_aborted ||
-      error == boost::asio::error::connection_reset) {
+  if (IsClientGone(error)) {
     Close();
     return;
   }
@@ -59,8 +77,7 @@
 
 void SiteConnection::Send(SiteReply reply, const SiteFile* file) {
   reply_ = std::move(reply);
-  waitingSince_ = std::chrono::steady_clock::now();
-  stream_.expires_after(limits_.idleTimeout);
+  waitingSince_ = StartWait(stream_, limits_);
   http::async_write(stream_, reply_,
                     [self = shared_from_this(), file](beast::error_code error, std::size_t) {
                       self->OnSent(error, file);
@@ -68,18 +85,15 @@
 }
 
 void SiteConnection::OnSent(beast::error_code error, const SiteFile* file) {
-  if (error) {
-    Close();
-    return;
-  }
-  if (file != nullptr && fileSent_) {
+  // Only a file that went out in full is reported.
+  if (!error && file != nullptr && fileSent_) {
     // The parser still holds the request just answered; ReadRequest below replaces it, so the
     // report must come first.
     const auto& target = parser_->get().target();
     fileSent_(*file, std::string_view(target.data(), target.size()));
   }
   // need_eof is true when the reply does not keep the connection alive, as for every 400 and 421.
-  if (reply_.need_eof()) {
+  if (error || reply_.need_eof()) {
     Close();
   } else {
     ReadRequest();
